When a form's window is made smaller, the control with the keyboard focus can end up outside the visible part, so the user types into something out of sight. A focused control that was fully in view should be kept in view as the window shrinks.

ScrollBox scrolls by its scroll bars and when the focus moves, as its comment says. A resize is neither of these. QScrollArea's own resize handling adapts the scroll bar ranges to the new viewport but does not look at the focus. If the window shrinks from the bottom or the right, the scroll position therefore stays where it is, and the focused control can fall outside the viewport while it still receives the keys.

ScrollBox is the right place, because it gets the viewport's resize event with the old size and can scroll. I check before the base class runs whether the focused control lay wholly inside the old viewport, and I scroll afterwards only if it did. A user who has scrolled away from the focused control on purpose is then not pulled back by a resize. The obvious call, ensureWidgetVisible, does not fit: for a line edit it goes by the caret's rectangle, so the rest of the field could still be cut off. Two calls of ensureVisible with zero margins, one for each corner, cover the whole control. The far corner is taken one pixel beyond the control, because ensureVisible counts a point exactly at the viewport's width or height as visible.

Take an 80 by 25 control at (20, 200) in a viewport of 300 by 300, scrolled to 0. When the height drops to 150, the present code stays at 0 and shows rows 0 to 149, so the control is gone. With the new handling, the far corner at y 225 moves the vertical scroll bar to 75, and rows 75 to 224 include the control. If the height drops to 20 instead, the far corner gives 205 and the near corner then brings it back to 200, so the control's top edge is what remains in view.

The first resize on showing carries an invalid old size, which contains nothing, so the form does not scroll then. When a scroll bar appears and takes space from the viewport, that is another resize and gets the same treatment. A test should pin down the shrinking case, the control larger than the viewport, and a focused control already scrolled out of view, which must not cause scrolling. The class comment has to name this new reason for scrolling.

@@ -8,13 +8,15 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
-// Scrolls only by its scroll bars and by the focus moving: keys belong to the controls, and a
-// key a control leaves alone must not scroll the form.
+// Scrolls only by its scroll bars, by the focus moving, and to keep the focused control in view
+// as the window shrinks: keys belong to the controls, and a key a control leaves alone must not
+// scroll the form.
 class ScrollBox : public QScrollArea
 {
 public:
@@ -36,6 +38,24 @@
 
 protected:
     void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
+
+    // A focused control the user has scrolled out of view stays there.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const QWidget *client = widget();
+        const QWidget *focused = client != nullptr ? client->focusWidget() : nullptr;
+        const bool wasInView = focused != nullptr
+            && QRect(QPoint(0, 0), event->oldSize())
+                   .contains(QRect(focused->mapTo(viewport(), QPoint(0, 0)), focused->size()));
+        QScrollArea::resizeEvent(event);
+        if (!wasInView)
+            return;
+        // The near corner last: it wins where the control is larger than the viewport.
+        const QPoint nearCorner = focused->mapTo(client, QPoint(0, 0));
+        const QPoint farCorner = nearCorner + QPoint(focused->width(), focused->height());
+        ensureVisible(farCorner.x(), farCorner.y(), 0, 0);
+        ensureVisible(nearCorner.x(), nearCorner.y(), 0, 0);
+    }
 };
 
 // Needs at least the space its controls cover, so that the scroll box shows scroll bars as soon
